The sheet tests check the separator picker only for a separator it does not offer. Cover the offered ones too: picking either should reach the import spec and stay selected, and the unknown-separator case should start from a picker on the second entry.

unknownSeparatorSelectsTheFirst puts a semicolon into the spec and relies on the picker showing entry 0 for it. The sheet is built over "Launch;2021-01-01", and the default fieldSeparator in CSVImportSpec is a comma, so the picker is probably on entry 0 before the semicolon goes in. A sheet that never refreshed this picker would then pass as well. CSVFieldSeparator::all() offers two separators, the comma and then the tab, and this test uses neither.

I fix that weakness by putting the tab into the spec first, settling, and requiring index 1 before the semicolon follows. I use ASSERT_EQ there because the rest of the test means little if the picker has not moved. With a picker stuck on entry 0, the present lines are satisfied, while the new lines stop at the tab step with 0 instead of 1. With a working picker the index goes to 1 and then back to 0, so the fallback is an actual move.

The other direction, from the picker to the spec, gets its own test next to choosingAnUpdateKeyWritesTheSpec, and it follows the same pattern: set the picker from code, then call configurationChanged by hand. It picks entry 1 and then entry 0. For entry 1 the spec must hold the tab's character, and for entry 0 the comma's. Starting with entry 0 would prove little on a comma-separated file, since the spec probably holds a comma already. After each choice the test settles the sheet and checks that the picker still shows the chosen entry, because a refresh that restored an old value would undo the user's choice.

I take the expected characters from CSVFieldSeparator::all() instead of writing them out, because the header documents that list as what the pickers offer, in that order. This ties the entry index to the stored character, which is the mapping at stake. I leave the preview and the column list out of the new test: how a comma-separated file splits under a tab is a matter for the parser. No new include is needed, since the spec header already comes in through the sheet's header.

@@ -179,6 +179,20 @@
     EXPECT_EQ(updateKeyItems(*sheet).last(), "Vellumark ID");
     EXPECT_EQ(sheet->updateKeyPicker()->currentText(), "Vellumark ID");
     EXPECT_FALSE(sheet->updateKeyPicker()->isEnabled());
+}
+
+TEST_F(CSVSheet, choosingASeparatorWritesTheSpec)
+{
+    const auto sheet = sheetFor(QStringLiteral("Launch,2021-01-01\nParty,2021-02-01"));
+    // Entry 1 comes first, so that each choice has to replace what the spec held before it.
+    for (const int entry : { 1, 0 }) {
+        sheet->fieldSeparator()->setCurrentIndex(entry);
+        sheet->configurationChanged();
+        EXPECT_EQ(sheet->importer().spec().fieldSeparator, CSVFieldSeparator::all().at(entry).character);
+        // The refresh that follows must leave the picker on the chosen entry.
+        settle(*sheet);
+        EXPECT_EQ(sheet->fieldSeparator()->currentIndex(), entry);
+    }
 }
 
 TEST_F(CSVSheet, choosingAnUpdateKeyWritesTheSpec)
@@ -203,6 +217,11 @@
 TEST_F(CSVSheet, unknownSeparatorSelectsTheFirst)
 {
     const auto sheet = sheetFor(QStringLiteral("Launch;2021-01-01"));
+    // The tab goes in first, so that the picker has to move back from entry 1 for the semicolon.
+    sheet->importer().modifySpec(
+        [](CSVImportSpec& spec) { spec.fieldSeparator = CSVFieldSeparator::all().at(1).character; });
+    settle(*sheet);
+    ASSERT_EQ(sheet->fieldSeparator()->currentIndex(), 1);
     // The semicolon goes in behind the picker's back. Having no entry for it, the picker shows
     // entry 0 instead of an empty selection.
     sheet->importer().modifySpec([](CSVImportSpec& spec) { spec.fieldSeparator = QStringLiteral(";"); });
